The wind, the tornado and the black hole each carry their own version of the same work: finding living units, guarding the unit list while damage changes it, and dealing the damage. The versions disagree. The wind and the black hole still wound a unit that an earlier wound of the same step has killed, and the tornado measures some units after others have already been hurt. All three should choose units and amounts before dealing any damage, then skip units that have died meanwhile. The wind and the black hole should also share one handling of weapon configuration, with unchanged results.

The three spells do the same job in each fixed step: they walk `data::units`, decide who is in reach, and call `spell_record::deal`. What really differs is the decision. The wind strikes a unit once for its full `damage`, the tornado applies a linear falloff over `range`, and the black hole uses `damage_to_distance`. Everything around that decision is written three times, and the three versions do not behave alike.

The wind fills a vector of `unit*` during the scan and deals afterwards, so that damage cannot upset the loop over `data::units`. The black hole does the same with pairs of a unit and a distance. The tornado deals inside its loop and protects itself by walking a copy of the list. Each approach keeps the iteration valid, but each answers differently when one wound affects another unit.

In the wind and the black hole, the check that a unit is alive happens during the scan, and nothing repeats it before dealing. If wounding the first unit kills the second, the second still goes through `spell_record::deal`. A unit has an `embed` list of other units, so a death probably can spread this way. `deal` books damage and kills under the spell's name for the run report, so a wound given to a dead unit may distort that report. Whether `take_damage` already ignores a dead unit still has to be checked, but the spell should not rely on it.

The tornado has the opposite trait. It tests `is_killed` as it reaches each unit, so it does skip the dead. However, it also reads each box after earlier units have been wounded, so the amount can depend on the order of the list if a wound moves or changes another unit. This is a small effect, but it is another rule that the other two spells do not share.

I want one order for all three: look at every living unit, note who is wounded and by how much, and only then deal, checking each unit again just before its wound. This takes the stable measurement from the wind and the black hole and the late check from the tornado.

The shared part becomes a function template in the anonymous namespace, `wound_units`, which takes the kind to book under and a rule. The rule receives a `unit&` and returns a `std::optional<float>`: no value means the unit is spared, and a value is the amount to deal. I prefer this to returning zero for spared units, because zero is a legitimate amount. A unit exactly at the tornado's rim gets a wound of 0 today, and that call should still be made.

A common base class for the spells would be the other obvious route, but it would have to be declared in the header and would change the class layout for the sake of one loop. A template with a lambda keeps each rule inside the spell that owns it, with direct access to `hits`, `range` and the curve. It also needs no declaration outside this source file.

The noted wounds hold `engine::handle<unit>` rather than raw pointers. A handle to something destroyed reads as empty, so the second check can ask `get()` first and then look at `destroyed()` and `is_killed`. The same small test, `can_be_wounded`, serves both the scan and the dealing, so the two moments cannot drift apart.

Take two units, A and B, both in reach of a wind with `damage` 3, and suppose that killing A also kills B. At present both land in `struck`, A takes 3 and dies, and then B is dealt 3 although it is dead. With the shared pass both are noted with 3, A takes its wound, B fails the second check, and no wind damage is dealt to it. Both units are still in `hits`, exactly as before, because the rule adds them during the scan.

For an ordinary tornado hit nothing changes. With `damage` 1.5, `range` 3 and a unit 1.5 away, the amount is (1 - 0.5) * 1.5 * dt, which is 0.015 for a step of 0.02, both now and afterwards. The layer rule also stays: a tornado on layer 12 passes over units on 12 and 8. The black hole still asks `expl::globalCheckSpell2` for reach and distance, and still refuses a `range` that is not positive before it divides by it.

One detail in the black hole deserves attention. It currently hands the result of the `dynamic_cast` straight to `globalCheckSpell2`, even when the cast fails. The shared scan drops such entries, along with destroyed and killed units, before the rule runs. Since that check only accepts a unit that lives, filtering earlier should not remove anyone it would have accepted.

The weapon configuration is the second duplicated piece. `wind::config` and `blackHole::config` store `range` and the local scale, then add `spellEffect` to `damage` and `spellTime` to `range`. The order matters, because `on_start` compares the old reach with the new. The only difference is the name of the flag, `wasConfiged` against `o_wasConfiged`, so each member keeps setting its own flag and passes the rest to a common function. The public `config` members stay, since other code may call them directly.

For example, a wind with `damage` 3 and `range` 1 that receives `spellEffect` 2 and `spellTime` 0.5 ends with `damage` 5, `range` 1.5 and `o_range` 1, now and afterwards. The message handling is shared in the same way: a name other than "config" is ignored, and so is an argument from which `expl::config_of` reads no record.

A test should pin down the cascade first: two units in reach where the death of the first kills the second, with each spell dealing nothing to the second afterwards. Next to it belong a unit struck only once by the wind over several steps, a tornado amount at half its range, and the configured values of both configurable spells. The comment at the top of the source should describe the shared order as well, because it is now a rule that any further spell here has to follow.

@@ -1,5 +1,7 @@
 /*
- * Searches data::units in each fixed step and wounds units in reach through spell_record::deal. A
+ * Searches data::units in each fixed step and wounds units in reach through spell_record::deal.
+ * Each spell brings only its rule: whom it reaches and what they lose. Damage starts once the
+ * search is over, and passes over a unit that an earlier wound of the same step killed. A
  * "config" message to the wind or the black hole has to arrive before on_start for the visual to
  * grow with the reach. The wind remembers whom it struck, while the other two wound again in each
  * step, in proportion to its length. The wind and the black hole count their own time and destroy
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "contracts/bow_config.hpp"
@@ -29,6 +33,34 @@
 
 float fixed_dt() { return static_cast<float>(engine::game_clock::fixed_delta); }
 
+// A unit chosen in the current step and the health it is to lose.
+struct wound {
+    engine::handle<unit> who;
+    float amount = 0;
+};
+
+bool can_be_wounded(const unit* x) { return x && !x->destroyed() && !x->is_killed; }
+
+// One step of a spell's damage, booked under kind. The rule is asked about every living unit and
+// answers with the amount to deal, or with nothing to spare the unit. An amount of 0 is still
+// dealt.
+template <class Rule>
+void wound_units(const std::string& kind, Rule rule) {
+    std::vector<wound> wounds;
+    for (auto& h : data::units) {
+        auto* x = dynamic_cast<unit*>(h.get());
+        if (!can_be_wounded(x)) continue;
+        if (std::optional<float> amount = rule(*x)) wounds.push_back({x, *amount});
+    }
+    // Dealt after the scan, so nothing the damage does to data::units can upset the loop, and
+    // every amount is measured before anyone is hurt.
+    for (const wound& w : wounds) {
+        unit* x = w.who.get();
+        // An earlier wound of this step may have killed this unit too.
+        if (can_be_wounded(x)) spell_record::deal(*x, w.amount, kind);
+    }
+}
+
 // Lands exactly on the goal instead of swinging around it: from 3.9 towards 4 by at most 0.3 gives
 // 4, not 4.2.
 float move_towards(float v, float to, float most) {
@@ -37,6 +69,23 @@
 
 engine::vec2 nearest_2d(const game::bounds& b, engine::vec2 p) {
     return b.closest_point(engine::vec3{p.x, p.y, b.center.z}).xy();
+}
+
+// Adds the shooter's weapon values to a spell: spellEffect to the damage, spellTime to the reach.
+template <class Spell>
+void take_config(Spell& s, const bowConfig& bc) {
+    // Kept before range is raised, since on_start compares the old reach with the new.
+    s.o_range = s.range;
+    s.o_localScale = s.owner().local_scale();
+    s.damage += bc.spellEffect;
+    s.range += bc.spellTime;
+}
+
+// Configures the spell if the message is a "config" that carries a weapon record.
+template <class Spell>
+void hear_config(Spell& s, std::string_view name, const std::any& arg) {
+    if (name != "config") return;
+    if (const bowConfig* bc = expl::config_of(arg)) s.config(*bc);
 }
 
 // The visual grows with the reach a configuration added.
@@ -51,16 +100,11 @@
 
 void wind::config(const bowConfig& bc) {
     wasConfiged = true;
-    // Kept before range is raised, since on_start compares the old reach with the new.
-    o_range = range;
-    o_localScale = owner().local_scale();
-    damage += bc.spellEffect;
-    range += bc.spellTime;
+    take_config(*this, bc);
 }
 
 void wind::on_message(std::string_view name, const std::any& arg) {
-    if (name != "config") return;
-    if (const bowConfig* bc = expl::config_of(arg)) config(*bc);
+    hear_config(*this, name, arg);
 }
 
 void wind::on_start() {
@@ -95,23 +139,20 @@
 
     const game::bounds box = gust();
     const engine::vec2 head = damagor ? damagor->position().xy() : owner().position().xy();
-    std::vector<unit*> struck;
-    for (auto& h : data::units) {
-        auto* x = dynamic_cast<unit*>(h.get());
-        if (!x || x->destroyed() || x->is_killed || x->owner().layer() == owner().layer()) continue;
-        if (std::find(hits.begin(), hits.end(), engine::handle<unit>(x)) != hits.end()) continue;
-        game::bounds b = x->bounds();
+    wound_units("wind", [&](unit& x) -> std::optional<float> {
+        if (x.owner().layer() == owner().layer()) return std::nullopt;
+        if (std::find(hits.begin(), hits.end(), engine::handle<unit>(x)) != hits.end())
+            return std::nullopt;
+        game::bounds b = x.bounds();
         engine::vec2 a = nearest_2d(b, head);
         engine::vec2 g = nearest_2d(box, b.center.xy());
         // Range counts twice: it has already widened the box, and a unit outside may still be that
         // far from it. Taking z from the box leaves depth out.
         float d = box.contains(engine::vec3{a.x, a.y, box.center.z}) ? 0 : engine::distance(a, g);
-        if (d > range) continue;
+        if (d > range) return std::nullopt;
         hits.emplace_back(x);
-        struck.push_back(x);
-    }
-    // Dealt after the scan, so nothing the damage does to data::units can upset the loop.
-    for (unit* x : struck) spell_record::deal(*x, damage, "wind");
+        return damage;
+    });
 
     if (lifeTime <= 0) {
         if (engine::object* head_obj = damagor.get())
@@ -131,37 +172,30 @@
     const float dt = fixed_dt();
     const engine::vec3 at = owner().position();
     const int layer = owner().layer();
-    // Damage is dealt inside this loop, so it walks a copy of the list.
-    for (auto& h : std::vector(data::units)) {
-        auto* x = dynamic_cast<unit*>(h.get());
-        if (!x || x->destroyed() || x->is_killed) continue;
-        int xl = x->owner().layer();
+    wound_units("tornado", [&](unit& x) -> std::optional<float> {
+        int xl = x.owner().layer();
         // Spares the spell's own layer and the one four below: a spell on layer 12 passes over
         // units on 12 and 8.
-        if (xl + 4 == layer || xl == layer) continue;
-        game::bounds b = x->bounds();
+        if (xl + 4 == layer || xl == layer) return std::nullopt;
+        game::bounds b = x.bounds();
         engine::vec3 gap = b.closest_point(at) - at;
         float d = b.contains(at) ? 0 : std::sqrt(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z);
+        if (range <= 0 || d > range) return std::nullopt;
         // Falls off linearly: with damage 1.5 and range 3, a unit 1.5 away takes 0.75 a second and
         // one at the rim nothing.
-        if (d <= range && range > 0)
-            spell_record::deal(*x, (1 - d / range) * damage * dt, "tornado");
-    }
+        return (1 - d / range) * damage * dt;
+    });
 }
 
 void tornado::finishAndDestroy() { engine::destroy(owner()); }
 
 void blackHole::config(const bowConfig& bc) {
     o_wasConfiged = true;
-    o_range = range;
-    o_localScale = owner().local_scale();
-    damage += bc.spellEffect;
-    range += bc.spellTime;
+    take_config(*this, bc);
 }
 
 void blackHole::on_message(std::string_view name, const std::any& arg) {
-    if (name != "config") return;
-    if (const bowConfig* bc = expl::config_of(arg)) config(*bc);
+    hear_config(*this, name, arg);
 }
 
 void blackHole::on_start() {
@@ -183,16 +217,12 @@
 
 void blackHole::step() {
     const float dt = fixed_dt();
-    std::vector<std::pair<unit*, float>> noted;
-    for (auto& h : data::units) {
-        auto* x = dynamic_cast<unit*>(h.get());
+    wound_units("blackHole", [&](unit& x) -> std::optional<float> {
         float d = 0;
-        if (expl::globalCheckSpell2(owner(), range, x, d, {0, 0})) noted.emplace_back(x, d);
-    }
-    for (auto& [x, d] : noted)
-        if (d <= range && range > 0)
-            spell_record::deal(*x, damage * damage_to_distance.evaluate(d / range) * dt,
-                               "blackHole");
+        if (!expl::globalCheckSpell2(owner(), range, &x, d, {0, 0})) return std::nullopt;
+        if (range <= 0 || d > range) return std::nullopt;
+        return damage * damage_to_distance.evaluate(d / range) * dt;
+    });
     // The last two steps turn the pull into the final burst. The age is a sum of steps, so
     // it is compared with half a step to spare.
     const float spare = dt / 2;
